The front-end forwarding test cannot tell the rate, volume and pan setters apart, and it accepts a write whose count and position arrive swapped. Make such misrouted or swapped calls fail the test, because catching wrong forwarding is what it is for.

In the fake driver, `set_rate`, `set_volume` and `set_pan` all return their argument unchanged. They share a signature, so the compiler accepts a front end that forwards one setter to another, and the returned value does not reveal it either. `set_loop` already avoids this by adding 100. `write` has a similar blind spot: it returns `n + p`, and a sum is the same in either order. The test comment claims that the result shows each number arrived, which is true, but it does not show that each arrived in its own parameter.

I follow the approach that `set_loop` already uses and give the setters distinct offsets: `set_rate` keeps adding nothing, `set_volume` adds 200 and `set_pan` adds 300. For `write`, I weight the count by 1000 before adding the position. The alternative is to record each call as text in `fakes[I].last`, as the fake's create function probably does. That would work, but it needs a body for every setter and a second expectation for every call, while the return value is already checked.

Take `tova_sound_set_pan(v, -0x8000)` wrongly forwarded to `set_volume`. Today the fake returns -32768, which is what the test expects, so the mistake passes. With the offsets it returns -32568 where the test expects -32468, so it fails. For `tova_sound_write(v, 40, nullptr, 2)` with the two numbers swapped, the fake returns 42 today, the same as for the right order. With the weight it returns 2040, while the right order gives 40002.

The expectations for volume, pan and write have to move together with the fake. The inputs stay at 0x7FFF and -0x8000, so the check against clamping keeps its strength, and the offsets are far too small to overflow an `int`. The comments on `set_loop` and on the write expectation describe the old arithmetic, so they need new wording. A correct front end should still pass, since it only has to hand the arguments on and return the driver's result as it is.

@@ -58,13 +58,15 @@
   static int play(TovaSound*) { return 11; }
   static int stop(TovaSound*) { return 12; }
   static int set_rate(TovaSound*, int32_t r) { return r; }
-  static int set_volume(TovaSound*, int32_t v) { return v; }
-  static int set_pan(TovaSound*, int32_t p) { return p; }
-  // Adds 100 to set it apart from the setters above, which return their argument: a flag of 1
-  // comes back as 101.
+  // set_rate returns its argument, and the setters below each add a different amount to theirs, so
+  // a call that reaches the wrong setter shows in the value returned.
+  static int set_volume(TovaSound*, int32_t v) { return v + 200; }
+  static int set_pan(TovaSound*, int32_t p) { return p + 300; }
+  // A flag of 1 comes back as 101.
   static int set_loop(TovaSound*, int f) { return f + 100; }
   static int32_t get_position(TovaSound*) { return 4321; }
-  static int write(TovaSound*, int32_t n, const uint8_t*, int32_t p) { return n + p; }
+  // Weights the count, so that swapping the two numbers changes the result.
+  static int write(TovaSound*, int32_t n, const uint8_t*, int32_t p) { return n * 1000 + p; }
   // Filled by position, so the order must follow the members of TovaAudioDriver. Several
   // neighbours share a signature, such as play and stop, and the compiler can't notice if they are
   // swapped.
@@ -188,13 +190,14 @@
   EXPECT_EQ(tova_sound_stop(v), 12);
   EXPECT_EQ(tova_sound_set_rate(v, 44100), 44100);
   // The two ends of the signed 16-bit range must come through without clamping, sign included.
-  EXPECT_EQ(tova_sound_set_volume(v, 0x7FFF), 0x7FFF);
-  EXPECT_EQ(tova_sound_set_pan(v, -0x8000), -0x8000);
+  // The fake adds 200 to a volume and 300 to a pan.
+  EXPECT_EQ(tova_sound_set_volume(v, 0x7FFF), 0x7FFF + 200);
+  EXPECT_EQ(tova_sound_set_pan(v, -0x8000), -0x8000 + 300);
   EXPECT_EQ(tova_sound_set_loop(v, 1), 101);
   EXPECT_EQ(tova_sound_get_position(v), 4321);
-  // The fake returns the sum of both numbers, 40 + 2, so the result shows that each of them
-  // arrived.
-  EXPECT_EQ(tova_sound_write(v, 40, nullptr, 2), 42);
+  // The fake returns 1000 times the count plus the position, so the result shows that each number
+  // arrived in its own place: swapped, they would give 2040.
+  EXPECT_EQ(tova_sound_write(v, 40, nullptr, 2), 40002);
   tova_sound_destroy(v);
   EXPECT_EQ(fakes[1].last, "destroy");
   tova_audio_close(a);
